The repeated-box tests draw every slip of a sequence with the same picture. If the PDF writer reused the picture box of the slip before when only the picture itself had changed, these tests would still pass, and a slip could carry someone else's logo. Please cover slips whose picture differs in colour or in pixel size while its place stays the same, including the first picture coming back afterwards.

The pair loop builds its three slips as `Slip(Changes()[0], logo)`, `Slip(Changes()[k], logo)` and `Slip(Changes()[0], logo)`. The entry of `Changes()` varies, but `logo` is the same `QImage` in all three. The comparison with `FromKept(pair)` therefore never sees two slips that show different pictures in the same place. That matters because the writer takes a box's bytes from the last page when it judges the box to be the same. A picture box has a rectangle, a style and an empty text in common with the one before it, so the image is the only thing left to tell them apart.

Take a sequence of a dark blue picture, a dark red one and the dark blue one again, each 32 by 8 pixels. Suppose the writer compared everything but the image: the second slip would then repeat the blue picture. Under the present loop every slip of a pair is given the same `logo`, so that mistake leaves the bytes as expected and the test passes. With the new sequence, `FromKept` writes each slip from its own kept file, with the red picture in the middle, and the comparison with the directly written file fails.

I could add a picture field to the table of changes, but `Slip` already takes the picture as an argument, so a separate test can pass different ones without touching the table or what its entries mean. The test keeps the first change throughout, which leaves the picture as the only difference. I use two variants: another colour at the same pixel size, and the same colour at 64 by 16 pixels. The first catches a comparison by size alone, the second one by colour alone. Returning to the first slip at the end checks that its picture is found again after another one has been used.

Both variants need the same checks, so I put them in a fixture helper next to `FromKept`. It writes the reports in one call of `WriteStandardPdf`, then again through `WriteEachInOnePlace`, and compares both files with the expected bytes. The second way is worth having here because each report is made where the one before was freed, so an address alone cannot identify a report's boxes. The helper takes a short description and sets it as a trace, so a failure says which variant broke.

Equality with `FromKept` only shows that two ways of writing agree. If both lost the changed picture, they would still be equal. I therefore also require that each mixed sequence differs from three copies of the unchanged slip. This holds because a different picture has to put different data into the file. I leave out two separate images with equal pixels: whether those are stored once or twice is the writer's own choice, and this test should not settle it. No production code has to change, since the header already promises the same bytes from kept pages as from pages written anew.

@@ -170,6 +170,21 @@
         writer.Finish();
         return PdfBytesWithoutDate(merged);
     }
+    // The reports written in one call, and each made where the one before was freed: both files
+    // are the bytes of FromKept.
+    void ExpectAsWrittenAnew(const std::vector<PreparedReport>& reports, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray expected = FromKept(reports);
+        std::vector<const PreparedReport*> all;
+        for (const PreparedReport& r : reports)
+            all.push_back(&r);
+        const QString file = dir.filePath(QStringLiteral("as-anew.pdf"));
+        ASSERT_TRUE(WriteStandardPdf(all, file));
+        EXPECT_EQ(PdfBytesWithoutDate(file), expected);
+        WriteEachInOnePlace(reports, file);
+        EXPECT_EQ(PdfBytesWithoutDate(file), expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -205,6 +220,27 @@
         ASSERT_TRUE(WriteStandardPdf({&pair[0], &pair[1], &pair[2]}, file));
         EXPECT_EQ(PdfBytesWithoutDate(file), FromKept(pair)) << Changes()[k].what;
     }
+}
+
+// Only the picture changes, its box the same: each slip shows its own picture, and the first
+// one comes back after the other.
+TEST_F(PdfRepeatedBoxesTest, ASlipWithAnotherPictureInTheSamePlaceShowsItsOwn)
+{
+    const auto slipWith = [](QSize size, Qt::GlobalColor color) {
+        QImage logo(size, QImage::Format_RGB32);
+        logo.fill(color);
+        return Slip(Changes()[0], logo);
+    };
+    const PreparedReport first = slipWith(QSize(32, 8), Qt::darkBlue);
+    const PreparedReport recoloured = slipWith(QSize(32, 8), Qt::darkRed);
+    const PreparedReport larger = slipWith(QSize(64, 16), Qt::darkBlue);
+    ExpectAsWrittenAnew({first, recoloured, first}, "a picture of another colour");
+    ExpectAsWrittenAnew({first, larger, first}, "a picture of more pixels");
+
+    // The other picture is in the file, not the first one again.
+    const QByteArray unchanged = FromKept({first, first, first});
+    EXPECT_NE(FromKept({first, recoloured, first}), unchanged);
+    EXPECT_NE(FromKept({first, larger, first}), unchanged);
 }
 
 // A listing's pages share few boxes: they stop keeping theirs, and a run of alike pages after
